The file comment promises that saving and copying are looked at separately, but the copy checks for the user graphic, the command indicator and the grid line sit at the end of the save tests. A failed load therefore hides whether copying still works, and a copy that never arrives is read from an empty list instead of failing cleanly. Give copying tests of its own for these three drawables, keeping today's checks. Also cover a copied indicator painting its command after the source is gone, a copied line's height, and a line that is assigned and then copied.

The comment at the top of this file says that what survives a save often differs from what survives a copy, and that the tests look at the two paths separately. The test functions do not hold to that. For the user graphic, the command indicator and the grid line, the copy checks are the tail of a function whose first half is about saving, so both paths share one result.

This matters because of how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In the user graphic test, the load, the flag, the file name and the native size of the loaded object are all checked before `copyTo()` is called. If any of those checks fails, the copy is never made, and the report says nothing about it either way.

Take the row where the flag is true and suppose the loader starts returning false. Today the function stops at `QVERIFY(loadInto(loaded, s.toString()))`, and the question whether `copy->isSymbolGraphic()` is true is never asked. With a separate copy test, the save test still fails at that line, while the copy test runs on its own and compares the copy's flag with true. Two results then say which path is broken.

There is a second weakness in the way the copy is picked up. All three places call `childDrawables().first()`. When the copy does not land among the children, the list is empty and `first()` on an empty list is invalid: it asserts in a debug build and is undefined behaviour otherwise. The `QVERIFY(copy)` that follows in two of the places never gets the chance to report the failure.

The grid line is worse off, because its copy is not verified at all. The result of `qobject_cast` goes straight into `copy->lineWidth()`, so a child of the wrong class would be dereferenced as a null pointer. Instead of one failed test, the whole test class could go down.

I want one helper for this, `copyInto()`, next to `loadInto()`. It copies the source into a holder given by the caller and returns the first child cast to the source's own class. It reads the list with `value(0)`, which gives a null `QPointer` for an empty list, so both a missing copy and a copy of the wrong class come back as null. Each caller then needs only a `QVERIFY(copy)`. The holder stays with the caller because the copy is its child and must not outlive it, and the helper expects an empty holder since it looks at the first child.

I make it a template on the source type rather than returning a `WDrawable*`. Every caller needs the concrete class for its getters, and the expected class is always that of the source. Returning the base pointer would put the same cast back into each test, which is where the missing check on the grid line comes from. Keeping the functions joined and only replacing `first()` is also possible, but it would cure the crash and leave the copy hidden behind the load.

For the user graphic, the copy test uses the same two rows as the save test, so its data function simply calls the existing one. The flag and the native size of (-1, -1) are checked on the copy as they are today. The source again gets a native size of 30 x 40, because otherwise the check could not tell a size that was dropped from one that was never set. The comment in the save test that speaks of both saving and copying shrinks to the saving half.

For the indicator, the present check compares only the pointer returned by `targetCommand()`. A user sees the icon, so I add painting. The command gets a red 16 x 16 icon, the source indicator is destroyed, and the copy is given a 12 x 12 box. `paintedSmall()` should then yield 144 red pixels, which is the whole box. Destroying the source first proves that the copy does not lean on it.

Next I change the command's `commandIcon` property to blue and paint the same copy again. The expected values are 144 blue pixels and 0 red ones. The indicator holds the command as a `QPointer<QObject>` and paints its property, so the new icon should appear without the copy being touched. Finally the command is deleted: `targetCommand()` must be null and the blue count must be 0. That mirrors what is already expected of an indicator built directly on a command.

For the grid line, copying and assignment behave differently on purpose, so each gets its own function. The source is a transparent green line, 80 high and 3 wide. Its copy must report 80 and 3 with the colour `QColor(0, 0, 0, 255)`. Today only the copy's width and colour are compared, so a copy with height 0 would pass. The height check closes that hole, and the existing statement that a copy takes the sizes backs it.

The assignment test keeps its default-made target, so the green can have come only from the source, and it gains the width of 3 beside the height of 80. I then copy the assigned line. The colour that assignment carried over should be lost again at that step, giving opaque black while the sizes stay at 80 and 3. This pins down that the colour rule belongs to copying and does not depend on how the source got its colour.

I place the two grid line tests after the one that loads an element without a width, so the save and load cases of the strip stay together. The existing test functions keep their names, because somebody may run them by name. No production code changes, and the checks that move keep their expected values; the pointer comparison for the indicator merely takes its command from a `std::unique_ptr`, since the test now has to delete the command midway.

I deliberately leave two things out of the copy tests. I do not check the file name of a copied picture, because no check today states that it is carried over, and that should be confirmed in the drawable before a test claims it. I also do not place copies at an offset through the extra arguments of `copyTo()`, as this concerns the base drawable and not these small ones. The file comment has to change too: it counts three helpers, and there will be a fourth, and its last sentence can now say plainly that the two paths have tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks a few small drawables by saving them to XML text, loading that text into a fresh object,
- * copying them and painting them into an image. Three helpers carry the work: one paints a
- * drawable on white, one counts the pixels of a colour, and one feeds a saved element straight to
- * a drawable's own loader. Each test builds its objects on the spot and shares nothing with the
- * next. What survives a save often differs from what survives a copy, so the tests look at the two
- * paths separately.
+ * copying them and painting them into an image. Four helpers carry the work: one paints a
+ * drawable on white, one counts the pixels of a colour, one feeds a saved element straight to a
+ * drawable's own loader, and one copies a drawable and hands back the copy. Each test builds its
+ * objects on the spot and shares nothing with the next. What survives a save often differs from
+ * what survives a copy, so the two paths have tests of their own and a failure in one does not
+ * hide the other.
  */
 #include "WTestRegistry.h"
 #include "WTestDrawables.h"
@@ -66,6 +67,17 @@
     WXmlSerializer r(text);
     r.setCurrentNode(r.firstChildDrawableNode());
     return d.deserialize(r);
+}
+
+// Copies a drawable into an empty holder and hands back the copy, which belongs to the holder.
+template <class T>
+T* copyInto(WDrawable& holder, const T& source)
+{
+    // copyTo() puts the copy among the holder's children, which is where it is picked up.
+    source.copyTo(&holder);
+    // Null when no copy arrived or when it is of another class, so the caller's check fails
+    // cleanly instead of reading from an empty list.
+    return qobject_cast<T*>(holder.childDrawables().value(0).data());
 }
 } // namespace
 
@@ -96,14 +108,27 @@
         QVERIFY(loadInto(loaded, s.toString()));
         QCOMPARE(loaded.isSymbolGraphic(), flag);
         QCOMPARE(loaded.filename(), QStringLiteral("picture.svg"));
-        // The native size is neither saved nor copied.
+        // The native size is not saved.
         QCOMPARE(loaded.nativeSize(), QSize(-1, -1));
-        WDrawable holder;
-        // copyTo() puts the copy among the holder's children, which is where the test picks it up.
-        g.copyTo(&holder);
-        auto* copy = qobject_cast<WUserGraphic*>(holder.childDrawables().first().data());
+    }
+
+    void userGraphicCopyKeepsTheSymbolFlag_data()
+    {
+        // The same two pictures as on the save path.
+        userGraphicKeepsTheSymbolFlag_data();
+    }
+    void userGraphicCopyKeepsTheSymbolFlag()
+    {
+        QFETCH(bool, flag);
+        WUserGraphic g;
+        g.setFilename(QStringLiteral("picture.svg"));
+        g.setSymbolGraphic(flag);
+        g.setNativeSize(QSize(30, 40));
+        WDrawable holder;
+        auto* copy = copyInto(holder, g);
         QVERIFY(copy);
         QCOMPARE(copy->isSymbolGraphic(), flag);
+        // The native size is not copied either.
         QCOMPARE(copy->nativeSize(), QSize(-1, -1));
     }
 
@@ -164,12 +189,30 @@
         // stay without a command.
         QVERIFY(!loadInto(loaded, s.toString()));
         QVERIFY(!loaded.targetCommand());
-        // Copies point at the same command.
-        WDrawable holder;
-        indicator.copyTo(&holder);
-        auto* copy = qobject_cast<WUserCommandIndicator*>(holder.childDrawables().first().data());
+    }
+
+    void indicatorCopyPaintsTheSameCommand()
+    {
+        auto command = std::make_unique<QObject>();
+        command->setProperty("commandIcon", solidIcon(Qt::red));
+        auto source = std::make_unique<WUserCommandIndicator>(command.get(), nullptr);
+        WDrawable holder;
+        auto* copy = copyInto(holder, *source);
         QVERIFY(copy);
-        QCOMPARE(copy->targetCommand(), &command);
+        QCOMPARE(copy->targetCommand(), command.get());
+        // The copy knows the command itself and does not need the indicator it was made from.
+        source.reset();
+        copy->setGeometry(0, 0, 12, 12);
+        QCOMPARE(pixelsOf(paintedSmall(*copy), Qt::red), 144);
+        // The command is shared, not duplicated: a new icon shows at the next painting.
+        command->setProperty("commandIcon", solidIcon(Qt::blue));
+        const QImage changed = paintedSmall(*copy);
+        QCOMPARE(pixelsOf(changed, Qt::blue), 144);
+        QCOMPARE(pixelsOf(changed, Qt::red), 0);
+        // Like any indicator, the copy forgets a command that is deleted.
+        command.reset();
+        QVERIFY(!copy->targetCommand());
+        QCOMPARE(pixelsOf(paintedSmall(*copy), Qt::blue), 0);
     }
 
     void gridLineLetsClicksThrough()
@@ -206,18 +249,6 @@
         QCOMPARE(back->lineWidth(), 3);
         // Reloaded through the factory it is opaque black again.
         QCOMPARE(back->color(), QColor(0, 0, 0, 255));
-        // A copy takes the sizes, not the colour; assignment takes all.
-        WDrawable target;
-        line.copyTo(&target);
-        auto* copy = qobject_cast<WVertGridLine*>(target.childDrawables().first().data());
-        QCOMPARE(copy->lineWidth(), 3);
-        QCOMPARE(copy->color(), QColor(0, 0, 0, 255));
-        // Assignment is tried on a line made without arguments, so the transparent green can only
-        // have come from the source.
-        WVertGridLine assigned;
-        assigned = line;
-        QCOMPARE(assigned.color(), QColor(0, 255, 0, 0));
-        QCOMPARE(assigned.lineHeight(), 80);
     }
 
     void gridLineWithoutWidthFailsToLoad()
@@ -229,6 +260,40 @@
         // with a half-filled line.
         QVERIFY(!loadInto(line, text));
         QCOMPARE(line.lineHeight(), 5);
+    }
+
+    void gridLineCopyTakesTheSizesNotTheColour()
+    {
+        WVertGridLine line(nullptr, QColor(0, 255, 0, 0));
+        line.setLineHeight(80);
+        line.setLineWidth(3);
+        WDrawable holder;
+        auto* copy = copyInto(holder, line);
+        QVERIFY(copy);
+        QCOMPARE(copy->lineHeight(), 80);
+        QCOMPARE(copy->lineWidth(), 3);
+        QCOMPARE(copy->color(), QColor(0, 0, 0, 255));
+    }
+
+    void gridLineAssignmentTakesTheColourToo()
+    {
+        WVertGridLine line(nullptr, QColor(0, 255, 0, 0));
+        line.setLineHeight(80);
+        line.setLineWidth(3);
+        // Assignment is tried on a line made without arguments, so the transparent green can only
+        // have come from the source.
+        WVertGridLine assigned;
+        assigned = line;
+        QCOMPARE(assigned.color(), QColor(0, 255, 0, 0));
+        QCOMPARE(assigned.lineHeight(), 80);
+        QCOMPARE(assigned.lineWidth(), 3);
+        // A colour that came by assignment is lost at the next copy like any other.
+        WDrawable holder;
+        auto* copy = copyInto(holder, assigned);
+        QVERIFY(copy);
+        QCOMPARE(copy->lineHeight(), 80);
+        QCOMPARE(copy->lineWidth(), 3);
+        QCOMPARE(copy->color(), QColor(0, 0, 0, 255));
     }
 
     // The record of an area text flows around: empty at first, and it
